The two DRPR polling tests, ReportingPollsTheBoardUntilSwitchedOff and WithoutAnIntervalTheBoardIsPolledEveryFiveSeconds, note poll arrivals in local variables that the fake board's threads write to. The board outlives the test body, and the second test ends with reporting still switched on, so a late poll can use a destroyed mutex and vector. That is undefined behaviour and can crash or disturb an unrelated run. Polls that arrive after either body has ended must be harmless. Both tests must still prove that the board is polled repeatedly, and that the repeated polls carry the same AT query.

Both tests declare a `std::mutex mu` and a vector `arrivals` in the test body, then hand the board a reply handler that captures everything by reference. The handler locks `mu` and pushes a time point. The board is the fixture member `board_`, so it is destroyed only after the body has returned and its locals are gone. Between those two moments the board still answers requests, and it still calls a handler whose captures refer to dead objects.

In WithoutAnIntervalTheBoardIsPolledEveryFiveSeconds this happens on the normal path. The test enables reporting, waits for two requests and returns without ever posting `"enabled": false`, so the monitor is still active when `mu` and `arrivals` are destroyed. ReportingPollsTheBoardUntilSwitchedOff does switch reporting off, but its `ASSERT_TRUE` on `WaitForRequests` and its `ASSERT_GE` both come before that point. If either fails, the body returns early with the monitor running, and an ordinary test failure can turn into memory corruption.

A second weakness sits in the same lines. `WaitForRequests` reports on requests that the board has recorded, while `arrivals` grows only when the handler runs. If the board records a request before it consults the handler, which is probably possible, the body can wake up and take `mu` while the handler of the latest poll has not pushed yet. The size check then sees one entry too few, and in the second test the handler is left waiting for a mutex that is about to be destroyed.

Neither test uses the time points for anything but their number. The comments say that the period itself is checked in the monitor's own tests on a manual clock. The board already keeps what is needed, because `Requests()` returns a copy of its recorded requests and each `FakeRequest` carries the `at_command` that was read from it. So the cleanest cure is to have no handler at all and to read the board's own record. The reply handler always returned `nullopt`, so the scripted reply from `SetUp` is what the board sent anyway, and the server sees no difference.

I considered moving the mutex and the vector into the fixture, declared before `board_`, so that they outlive it. That would fix the lifetime, but it would keep a second record beside the board's and leave the possible gap between the two. It would also make correctness depend on member order. Clearing the handler at the end of each body is weaker still, because an early return from an `ASSERT` would skip it, and a handler call already in progress could still hold the references.

I put the reading into one small fixture helper, `AtCommands()`, which walks `board_->Requests()` and collects the AT texts in order. It skips requests without an AT text, because the old handler was consulted only for AT texts and the count should keep that meaning. It returns its own vector, so the tests need no lock, and `<mutex>` is no longer needed in this file.

The first test filtered on "AT^DRPR=2" and required at least three matches. I keep the minimum of three and compare each collected command with that text. Take a run in which the board has recorded three polls but the third handler call has not happened yet. Under the present lines `arrivals.size()` is 2 and `ASSERT_GE` fails, although the monitor behaved correctly. Under the new lines the helper returns three entries of "AT^DRPR=2" and the check passes. If the third request carried another AT text, the present filter would leave the count at 2 and fail. The new lines fail too, and the message shows the unexpected command.

The second test accepted any AT text, so I do not want to hard-code the query there. It is probably the same "AT^DRPR=2", but the test has never claimed it. What it can safely demand is that at least two AT texts arrived and that the second equals the first, which is what polling on means. With two recorded polls of the same query, the present lines count 2 at best and read freed storage if a third poll arrives after the body. The new lines compare entry 1 with entry 0, and a third poll only extends the board's own record.

One assumption has to hold: the board must fill in `at_command` by the time it counts a request. The helper would otherwise skip an entry that is still empty. The debug switch test already reads `Requests()[0].at_command`, though only after its reply has come back, so the order inside the fake board still has to be checked.

What the tests pin down otherwise stays: the wait for three and for two requests with 30 s each, the acceptance of a body without "interval", and the replies to switching reporting on and off. The comments on the second test should say that the monitor is still running when the body ends, because that is the trap a later author would fall into again by adding a handler with local captures.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -363,23 +362,22 @@
     device_ = AddDevice("mesh-drpr", "board_2.0_mesh", board_->ip());
   }
 
+  // The AT texts the board has read so far, in order; requests without one are left out. They come
+  // from the board's own record, so a poll that arrives after a test body has ended touches
+  // nothing that belonged to that body.
+  std::vector<std::string> AtCommands() const {
+    std::vector<std::string> commands;
+    for (const test::FakeRequest& request : board_->Requests()) {
+      if (!request.at_command.empty()) commands.push_back(request.at_command);
+    }
+    return commands;
+  }
+
   std::unique_ptr<test::FakeBoard> board_;
   std::uint64_t device_ = 0;
 };
 
 TEST_F(DRPREndToEndTest, ReportingPollsTheBoardUntilSwitchedOff) {
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  // The handler only notes the time. Returning nullopt leaves the reply configured in SetUp in
-  // force, so the board still sends the three-line report. The lock covers `arrivals`, which the
-  // handler and the test body both use.
-  board_->SetReplyHandler([&](std::string_view command) -> std::optional<std::string> {
-    if (command == "AT^DRPR=2") {
-      std::lock_guard lock(mu);
-      arrivals.push_back(std::chrono::steady_clock::now());
-    }
-    return std::nullopt;
-  });
   const auto on = api_.Post(Path(device_, "/debug/drpr"), R"({"enabled": true, "interval": 2})");
   EXPECT_EQ(on.status, 200);
   EXPECT_EQ(on.body, R"({"message":"DRPR reporting active successfully","result":""})");
@@ -402,9 +400,11 @@
   // The board is polled on; the period itself is the monitor's, on the
   // manual clock of its own tests.
   ASSERT_TRUE(board_->WaitForRequests(3, 30s));
-  {
-    std::lock_guard lock(mu);
-    ASSERT_GE(arrivals.size(), 3u);
+  const std::vector<std::string> polls = AtCommands();
+  ASSERT_GE(polls.size(), 3u);
+  // Each poll is the report query, the first exchange included.
+  for (const std::string& command : polls) {
+    EXPECT_EQ(command, "AT^DRPR=2");
   }
   const auto off = api_.Post(Path(device_, "/debug/drpr"), R"({"enabled": false})");
   EXPECT_EQ(off.status, 200);
@@ -434,20 +434,17 @@
 }
 
 TEST_F(DRPREndToEndTest, WithoutAnIntervalTheBoardIsPolledEveryFiveSeconds) {
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  board_->SetReplyHandler([&](std::string_view) -> std::optional<std::string> {
-    std::lock_guard lock(mu);
-    arrivals.push_back(std::chrono::steady_clock::now());
-    return std::nullopt;
-  });
   // The body leaves out "interval", which must be accepted and not refused as incomplete.
   ASSERT_EQ(api_.Post(Path(device_, "/debug/drpr"), R"({"enabled": true})").status, 200);
   // Polled on without an interval; that its period is 5 s is shown on the
   // monitor's manual clock (an interval of 0 there).
   ASSERT_TRUE(board_->WaitForRequests(2, 30s));
-  std::lock_guard lock(mu);
-  EXPECT_GE(arrivals.size(), 2u);
+  // Reporting stays on when this body ends, so the board may be polled until the fixture destroys
+  // it. A reply handler that captures locals of this body must not be installed here.
+  const std::vector<std::string> polls = AtCommands();
+  ASSERT_GE(polls.size(), 2u);
+  // The later poll repeats the query of the first exchange.
+  EXPECT_EQ(polls[1], polls[0]);
 }
 
 // The second row carries the point: an unknown device with an empty body gets 400, not 404, so the
